When the libmpv that gets loaded lacks functions the program needs, the error names just the first one missing. It does not say how many others are absent, which copy of the library was opened, or how its version compares with the one the program was built for. Someone with a second or outdated libmpv on the system cannot tell from this what to replace. The error should list all the required functions that are missing and, where the library can tell, give its client API version beside ours and its path. A complete library must load as before.

The weak spot is what happens after libmpv has been opened but turns out to be incomplete. `load()` joins seventeen calls of `lookUp` with `&&`, and the comment above them says that it stops at the first missing function so that the error names that one. `lookUp` then writes "%1 has no %2" with `kLibraryName` and that one name. This is correct, but it is a thin answer for the person who has to repair the installation.

Take a library that lacks both `mpv_command_node` and `mpv_get_property`, and assume that `kLibraryName` is `libmpv.so.2`. The chain reaches `mpv_command_node`, gets a null pointer from `dlsym`, and evaluates nothing after it. The text is "libmpv.so.2 has no mpv_command_node". The second gap stays unknown, and nothing says whether the library is slightly old, is a cut-down build, or comes from an unexpected directory. That last case matters because a bare library name is resolved by the dynamic loader's search, so a stray copy can win over the packaged one.

The text is worth improving because it leaves this function. `mpv_handle.cpp` passes `&m_error` to `loadMpvLibrary`, so the string is probably what ends up in front of the user or in a bug report. There is no second chance to collect details later either, because `load()` closes the library on this path. Whatever we want to say about the opened copy has to be gathered before `dlclose`.

To name the full set, the lookups must no longer depend on each other. `lookUp` therefore returns nothing and appends the name to a `QStringList` when the pointer is null, and `load()` runs the seventeen calls as plain statements. The list being empty takes over the role of `ok`. I keep the pairing of name and field inside `lookUp`, since `Function` is deduced from the field and supplies the signature for the cast. That part has no problem, and the comment on it remains true.

I could keep the `&&` chain and only extend the message with version and path, which would touch far fewer lines. It would still hide how much is missing, though, and one absent function points to a different cause than ten do. A data table of names and fields in a loop does not fit well either: the fields have different function pointer types, so a table would need type erasure and would lose the deduction that `lookUp` relies on.

The other tempting route is to compare versions up front and refuse any library whose client API is older than `MPV_CLIENT_API_VERSION`. I reject it because it would turn away installations that work today. A library with a lower minor version that still has all seventeen functions is good enough for this table, and the presence of the functions is the honest test. So the version is only information in the error and never a reason to fail.

The version comes from `mpv_client_api_version`, which `mpv/client.h` declares and which takes no mpv instance, so it can be called on a library that is otherwise unusable. I look it up with `dlsym` like the rest, but I keep it out of `MpvLibrary`: it serves only this message, and the header stays as it is. Using its name inside `decltype` does not evaluate it, so no link dependency on libmpv appears. Its result packs the major number above the low 16 bits and the minor number in them, hence the shift by 16 and the mask `0xFFFF` in `versionText`.

The address of that same function also answers where the library came from, because `dladdr` maps an address to the file that contains it. It belongs to `dlfcn.h`, which is already included. The path is copied into a `QString` before the handle is closed, which is necessary because `dli_fname` points into memory that the loader owns. I decode it with `fromLocal8Bit`, as suits a file name from the system.

With the example library reporting 131072, which is 2.0, a program built against 131075, which is 2.3, and a copy in `/opt/lib`, the new text is "libmpv.so.2 has no mpv_command_node, mpv_get_property; its client API is 2.0, the program was built for 2.3; loaded from /opt/lib/libmpv.so.2". The names follow the order of the lookups. The beginning keeps the present wording, so with one missing function the old sentence is still there and the details come after it.

There are two fallbacks. If the library does not even have `mpv_client_api_version`, neither version nor path is available, and the error ends after the list of names. If `dladdr` fails or gives no file name, only the path is left out. For a complete library the list is empty, `missingFunctionsError` is not called, and the handle stays open as the comment below the check requires. The cost on that path is the same seventeen `dlsym` calls as now.

A test would need a small stub library under the expected name, found first through the loader's search path, and probably a fresh process for each case, since the load result is kept. I would pin down that two missing functions both appear in lookup order, that the stub's version is printed as major and minor, and that its path is present. A second stub without `mpv_client_api_version` should give only the names. A third, with all seventeen functions but an older minor version, should load without an error, which guards against the version ever becoming a condition.

@@ -2,9 +2,12 @@
  * Opens libmpv at run time and fills a table with the addresses of its functions, so that the
  * program does not link to it. The first request does the loading and later ones share the result,
  * whether it worked or not. One accessor reports a failure to its caller, for use before an
- * instance is made; the other ends the program, for use afterwards.
+ * instance is made; the other ends the program, for use afterwards. A library that lacks functions
+ * is reported with their names and, if it can tell them, its version and path.
  */
 #include "mpv_library.h"
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -25,16 +28,39 @@
 };
 
 template <typename Function>
-bool lookUp(void* handle, const char* name, Function& function, QString& error)
+void lookUp(void* handle, const char* name, Function& function, QStringList& missing)
 {
     // The field's own type, deduced as Function, gives the cast its signature, so a name must be
     // paired with the field of the same function.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) {
-        error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(kLibraryName),
-                                                    QString::fromLatin1(name));
+        missing << QString::fromLatin1(name);
     }
-    return function != nullptr;
+}
+
+// mpv packs the major number above the low 16 bits and the minor number into them.
+QString versionText(unsigned long version)
+{
+    return QStringLiteral("%1.%2").arg(version >> 16).arg(version & 0xFFFF);
+}
+
+// The library must still be open: its version and its path are read from it.
+QString missingFunctionsError(void* handle, const QStringList& missing)
+{
+    QString error = QStringLiteral("%1 has no %2").arg(QString::fromLatin1(kLibraryName),
+                                                       missing.join(QStringLiteral(", ")));
+    void* symbol = dlsym(handle, "mpv_client_api_version");
+    if (!symbol) {
+        return error;
+    }
+    const auto clientApiVersion = reinterpret_cast<decltype(&mpv_client_api_version)>(symbol);
+    error += QStringLiteral("; its client API is %1, the program was built for %2")
+                 .arg(versionText(clientApiVersion()), versionText(MPV_CLIENT_API_VERSION));
+    Dl_info info{};
+    if (dladdr(symbol, &info) != 0 && info.dli_fname) {
+        error += QStringLiteral("; loaded from %1").arg(QString::fromLocal8Bit(info.dli_fname));
+    }
+    return error;
 }
 
 Loaded load()
@@ -49,26 +75,27 @@
         return loaded;
     }
     MpvLibrary& l = loaded.library;
-    QString& e = loaded.error;
-    // Stops at the first missing function, so the error names that one.
-    const bool ok = lookUp(handle, "mpv_create", l.create, e) &&
-                    lookUp(handle, "mpv_initialize", l.initialize, e) &&
-                    lookUp(handle, "mpv_terminate_destroy", l.terminate_destroy, e) &&
-                    lookUp(handle, "mpv_set_option_string", l.set_option_string, e) &&
-                    lookUp(handle, "mpv_error_string", l.error_string, e) &&
-                    lookUp(handle, "mpv_free", l.free, e) &&
-                    lookUp(handle, "mpv_free_node_contents", l.free_node_contents, e) &&
-                    lookUp(handle, "mpv_command", l.command, e) &&
-                    lookUp(handle, "mpv_command_async", l.command_async, e) &&
-                    lookUp(handle, "mpv_command_node", l.command_node, e) &&
-                    lookUp(handle, "mpv_set_property_string", l.set_property_string, e) &&
-                    lookUp(handle, "mpv_get_property_string", l.get_property_string, e) &&
-                    lookUp(handle, "mpv_get_property", l.get_property, e) &&
-                    lookUp(handle, "mpv_observe_property", l.observe_property, e) &&
-                    lookUp(handle, "mpv_request_log_messages", l.request_log_messages, e) &&
-                    lookUp(handle, "mpv_set_wakeup_callback", l.set_wakeup_callback, e) &&
-                    lookUp(handle, "mpv_wait_event", l.wait_event, e);
-    if (!ok) {
+    // Goes on after a missing function, so the error names all of them.
+    QStringList missing;
+    lookUp(handle, "mpv_create", l.create, missing);
+    lookUp(handle, "mpv_initialize", l.initialize, missing);
+    lookUp(handle, "mpv_terminate_destroy", l.terminate_destroy, missing);
+    lookUp(handle, "mpv_set_option_string", l.set_option_string, missing);
+    lookUp(handle, "mpv_error_string", l.error_string, missing);
+    lookUp(handle, "mpv_free", l.free, missing);
+    lookUp(handle, "mpv_free_node_contents", l.free_node_contents, missing);
+    lookUp(handle, "mpv_command", l.command, missing);
+    lookUp(handle, "mpv_command_async", l.command_async, missing);
+    lookUp(handle, "mpv_command_node", l.command_node, missing);
+    lookUp(handle, "mpv_set_property_string", l.set_property_string, missing);
+    lookUp(handle, "mpv_get_property_string", l.get_property_string, missing);
+    lookUp(handle, "mpv_get_property", l.get_property, missing);
+    lookUp(handle, "mpv_observe_property", l.observe_property, missing);
+    lookUp(handle, "mpv_request_log_messages", l.request_log_messages, missing);
+    lookUp(handle, "mpv_set_wakeup_callback", l.set_wakeup_callback, missing);
+    lookUp(handle, "mpv_wait_event", l.wait_event, missing);
+    if (!missing.isEmpty()) {
+        loaded.error = missingFunctionsError(handle, missing);
         dlclose(handle);
     }
     // Otherwise never closed: mpv's threads run inside it until the program ends.
